The oracle finder test expects a package whose import fails to count as missing, but that expectation also passes when the package's file was never written, because an empty folder counts as missing too. Make the test fail clearly when one of its probe files cannot be written, and make it show that the failing import is what makes this package missing.

The test creates each of its probe files through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the text cannot be flushed, the statement still completes silently and the test goes on to question the finder about a folder that is not in the state the test assumes.

The damage is worst for `tp_oracle_broken`. Its only check is `EXPECT_FALSE(Found("tp_oracle_broken"))`, and the first check of the same test says that an empty folder is missing as well. If opening `tp_oracle_broken/__init__.py` fails, the folder stays empty, the finder answers false, and the check passes although no failing import was ever tried. Even with the file in place, a false answer does not say why it is false: a finder that rejected this package for some unrelated reason would satisfy the check too. The positive checks on `tp_oracle_probe` and `tp_oracle_probe.inner.used` would at least fail on a missing file, but they would blame the finder for it.

I put the writing into a fixture helper that closes the stream before it reads the state, since buffered text may only reach the file at `close()`, and a full disk would show up there. The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` around the call stops the test itself. A void helper with an `ASSERT` inside would only return from the helper, and the misleading checks after it would still run. It creates no folders, because empty folders are part of what this test is about and should stay explicit in its body.

For the reason behind the false answer, I add a counterpart to the broken package. With `import tp_oracle_nowhere` as its content and no such module, `Found("tp_oracle_broken")` gives false, as today. Then the test writes `tp_oracle_nowhere.py` into the search folder and asks again, and the answer must be true, because nothing but the missing import has changed. Rewriting `__init__.py` with sound content would be an alternative, but it changes the package under test and brings Python's cached bytecode into play. `PythonHasModuleOnPath` is documented to ask afresh and to search the given folder first, so the second question should see the new module. The file lives in the fixture's own folder, so it should not affect the other test's question about the same name; that one goes through `PythonHasModule`, which takes no search path.

Take the case where `tp_oracle_broken/__init__.py` cannot be opened. Under the present lines the last check gets false and passes. Under the new lines `WriteModule` returns a failure that names the path, and the test stops there. When every file is written, the existing expectations keep their values, and the one new expectation is that the broken package is found once its import can be resolved. The finder itself needs no change.

@@ -32,6 +32,17 @@
         if (!folder_.empty()) fs::remove_all(folder_, ec);
     }
     bool Found(const std::string& module) const { return tp::testing::PythonHasModuleOnPath(module, folder_.string()); }
+    // Writes a Python file at a path below the folder. To be asserted: without
+    // the file the finder answers "missing" whatever the file was to show, and
+    // an EXPECT_FALSE would pass having tested nothing.
+    ::testing::AssertionResult WriteModule(const fs::path& name, const std::string& text) const {
+        const fs::path path = folder_ / name;
+        std::ofstream file(path);
+        file << text;
+        file.close();  // the text may reach the file only here
+        if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path folder_;
 };
@@ -43,15 +54,18 @@
     EXPECT_FALSE(Found("tp_oracle_probe")) << "an empty folder is no package";
     EXPECT_FALSE(Found("tp_oracle_probe.inner"));
     EXPECT_FALSE(Found("tp_oracle_probe.absent"));
-    std::ofstream(folder_ / "tp_oracle_probe" / "__init__.py") << "VALUE = 1\n";
+    ASSERT_TRUE(WriteModule("tp_oracle_probe/__init__.py", "VALUE = 1\n"));
     EXPECT_TRUE(Found("tp_oracle_probe"));
     EXPECT_FALSE(Found("tp_oracle_probe.inner")) << "nor is an empty folder inside a package";
-    std::ofstream(folder_ / "tp_oracle_probe" / "inner" / "used.py") << "VALUE = 2\n";
+    ASSERT_TRUE(WriteModule("tp_oracle_probe/inner/used.py", "VALUE = 2\n"));
     EXPECT_TRUE(Found("tp_oracle_probe.inner.used")) << "a module under a folder without __init__.py";
-    // A package that cannot be imported is missing too.
+    // A package that cannot be imported is missing too, and for that reason
+    // alone: once the module it imports is there, the same package is found.
     fs::create_directories(folder_ / "tp_oracle_broken");
-    std::ofstream(folder_ / "tp_oracle_broken" / "__init__.py") << "import tp_oracle_nowhere\n";
-    EXPECT_FALSE(Found("tp_oracle_broken"));
+    ASSERT_TRUE(WriteModule("tp_oracle_broken/__init__.py", "import tp_oracle_nowhere\n"));
+    EXPECT_FALSE(Found("tp_oracle_broken")) << "its import fails";
+    ASSERT_TRUE(WriteModule("tp_oracle_nowhere.py", "VALUE = 3\n"));
+    EXPECT_TRUE(Found("tp_oracle_broken")) << "its import succeeds now";
 }
 
 // Modules of the interpreter itself, built in or of files, are found; the
